The removal tests' stand-in Trash accepts whatever it can move and keeps no record of what it was asked to take. Tests that care must replace it with their own function, so a refusal is only tested for a Trash that takes nothing. I would like a test to be able to say which files the Trash refuses, to change that while the shelf is running, and to see which files it was asked for. The removal tests should then cover a refusal after a successful removal, a later retry, a refused Recent entry and a removal that keeps its file.

The fixture's SetUp stores three cards, a.png, b.png and w.png, plus r.png in Recent, and assigns trashFile a lambda that renames the file into a files folder under trashFolder(). That lambda has one way to fail, which is a rename that does not work, and it then returns EIO. It leaves no trace of being called except the moved file.

Because of this, tests that need something else throw the stand-in away. FilesOutsideTheInboxStayWhereTheyAre and AFileReachedThroughALinkedFolderIsNotTheInboxs each declare a trashCalls counter and the same small lambda that increments it and returns the URL unchanged. AFailedMoveToTheTrashKeepsTheCardAndSaysSo installs a third lambda that answers EACCES for every URL.

The duplication is a nuisance, but the missing coverage matters more. A Trash that refuses everything can only show what happens when the first and only removal fails. It cannot take a.png and refuse b.png, and it cannot refuse a.png now and take it a moment later. Those are the situations a user meets when one file has odd permissions or a full volume gets some space back.

Assigning trashFile again in the middle of a test is no way out. makeLine() copies the function into LineServices, so a later assignment never reaches a Line that already exists. A lambda that captures the fixture and reads its members does not have that limit, because the copy still looks at the same members on each call.

So I give the fixture two string lists. trashRequests collects the file name of every request, and trashRefuses holds the names the Trash turns down. The lambda appends the name first, then checks for a refusal, and only then creates the folder and renames. Recording before refusing is deliberate, since a refused request is still a request, and the old counters also counted calls and not successes.

I keep EACCES for a deliberate refusal, because that is what the failing lambda returns today, and I leave EIO for a rename that goes wrong. File names are enough as keys because the images in this fixture have distinct names. Full paths would be more exact, but every expectation would then need the temporary folder's path, which makes failures harder to read.

The alternative is a separate helper class built on the Trash interface. It does not fit well here, because LineServices takes a std::function that returns Result<QUrl>, while that interface works with QString paths, so I would need an adapter for no gain. Two members and a few lines in the existing lambda stay closer to how these tests are already written.

I also add trashedPath and isInTrash, so that a test can ask whether the file really arrived and does not have to infer it from its absence in the inbox. The lambda builds its target with trashedPath too, so the place it writes to and the place the tests look at cannot drift apart.

The two counting tests then run on the ordinary stand-in and compare trashRequests with an empty list. The condition is as strict as trashCalls being 0, and the failure output improves: if w.png were wrongly sent to the Trash, the counter would report 1, whereas the list would hold w.png. One difference is that a wrong request would now really move the file, which the existing checks on w.png's presence would notice as well.

Take the refusal test as an example. Today removeWithUndo on a.png meets a function that fails for any URL, and the test checks three remaining cards, no undo and the message about a.png. With a.png in trashRefuses the program receives the same EACCES, so those three checks stand unchanged. I add that exactly one request for a.png was made and that the file is still at its old path.

The mixed case is the one the present function cannot express. With b.png refused, removing a.png and then b.png should give the requests a.png, b.png in that order, leave b and w on the line, put a.png alone in the Trash and show the message for b.png. canUndo must still be true, because the earlier removal is still waiting, and one undo must bring back the original order of ids. I make two removeWithUndo calls here and not one discardMany with both ids, since how discardMany words its notice for a mixed set would still have to be checked.

The retry test refuses a.png, clears the list and removes the same card again on the same Line. The second attempt should take the card off, move the file and offer an undo that restores both, with nothing of that name left in the Trash. It guards against a failed attempt leaving the card in a state that blocks the next one. I let fallDuration pass before the undo, as the batch test does, so the result does not depend on a card that is still falling.

Two shorter cases complete the picture. A refused r.png must stay in Recent with its id and its file, and must not create an undo. I leave its message out, because I only know the wording for a card on the line, though it is probably the same. A card removed with deletingFile false must cause no request at all, neither at the removal nor at the undo, and its file must stay put. The existing batch test gets a related check: of its three cards only a.png may be requested, as b is removed without its file and w.png lies outside the inbox.

The lists belong to the derived fixture while the Line belongs to the base, so they are destroyed before it. That is harmless unless Line's destructor trashes something, which it probably does not, and the local counters captured by reference already relied on the same assumption. Tests that set trashFile to nullptr bypass the stand-in, so their lists simply stay empty. No program code has to change, since all of this only uses calls that the removal tests make already.

@@ -13,18 +13,27 @@
         storeLibrary(
             {shot(makeImage("a.png")), shot(makeImage("b.png")), shot(makeImage("w.png", {8, 8}, outside))},
             {shot(makeImage("r.png"))});
-        // A Trash of the test's own, laid out like the freedesktop one.
+        // A Trash of the test's own, laid out like the freedesktop one. It notes every file it is asked to
+        // take and refuses those named in trashRefuses, which a test may change while its Line lives.
         trashFile = [this](const QUrl &url) -> Result<QUrl> {
+            trashRequests << url.fileName();
+            if (trashRefuses.contains(url.fileName()))
+                return Failure::fromErrno("move to Trash", EACCES);
             QDir().mkpath(trashFolder() + "/files");
-            const QString target = trashFolder() + "/files/" + url.fileName();
+            const QString target = trashedPath(url.fileName());
             if (!QFile::rename(url.toLocalFile(), target))
                 return Failure::fromErrno("move to Trash", EIO);
             return QUrl::fromLocalFile(target);
         };
     }
     QString trashFolder() const { return folder.path() + "/trash"; }
+    QString trashedPath(const QString &name) const { return trashFolder() + "/files/" + name; }
+    bool isInTrash(const QString &name) const { return QFileInfo::exists(trashedPath(name)); }
     QUuid liveId(int i) const { return line->liveItems()[i].id; }
     QString outside;
+    // Both hold file names and only concern the Trash set up above, not one a test puts in its place.
+    QStringList trashRequests; // in the order they came, the refused ones too
+    QStringList trashRefuses;
 };
 } // namespace
 
@@ -57,17 +66,12 @@
 }
 
 TEST_F(LineRemoval, FilesOutsideTheInboxStayWhereTheyAre) {
-    int trashCalls = 0;
-    trashFile = [&](const QUrl &url) -> Result<QUrl> {
-        ++trashCalls;
-        return url;
-    };
     Line &l = makeLine();
     const Pegged watched = l.liveItems()[2];
     EXPECT_FALSE(l.isInInbox(watched.id));
     EXPECT_TRUE(l.isInInbox(l.liveItems()[0].id));
     l.discardMany({watched.id, l.recent()[0].id, QUuid::createUuid()}); // a Recent id is not discarded
-    EXPECT_EQ(trashCalls, 0);
+    EXPECT_EQ(trashRequests, QStringList());
     EXPECT_TRUE(QFileInfo::exists(watched.url.toLocalFile()));
     EXPECT_EQ(l.liveItems().size(), 2);
     EXPECT_EQ(l.recent().size(), 1);
@@ -77,11 +81,6 @@
 // inbox's: removing such a card leaves the real file where it is. A card whose own file is a link in the
 // inbox is the inbox's (trashing it moves the link, not what it points to).
 TEST_F(LineRemoval, AFileReachedThroughALinkedFolderIsNotTheInboxs) {
-    int trashCalls = 0;
-    trashFile = [&](const QUrl &url) -> Result<QUrl> {
-        ++trashCalls;
-        return url;
-    };
     ASSERT_TRUE(QFile::link(outside, inboxPath() + "/linked"));
     ASSERT_TRUE(QFile::link(outside + "/w.png", inboxPath() + "/link.png"));
     storeLibrary({shot(QUrl::fromLocalFile(inboxPath() + "/linked/w.png")),
@@ -93,18 +92,83 @@
     EXPECT_FALSE(l.isInInbox(throughFolder.id));
     EXPECT_TRUE(l.isInInbox(l.liveItems()[1].id));
     l.discardMany({throughFolder.id});
-    EXPECT_EQ(trashCalls, 0);
+    EXPECT_EQ(trashRequests, QStringList());
     EXPECT_TRUE(QFileInfo::exists(outside + "/w.png"));
 }
 
 TEST_F(LineRemoval, AFailedMoveToTheTrashKeepsTheCardAndSaysSo) {
-    trashFile = [](const QUrl &) -> Result<QUrl> { return Failure::fromErrno("move to Trash", EACCES); };
-    Line &l = makeLine();
-    const QUuid a = liveId(0);
-    l.removeWithUndo(a, true, false);
+    trashRefuses << "a.png";
+    Line &l = makeLine();
+    const Pegged a = l.liveItems()[0];
+    l.removeWithUndo(a.id, true, false);
+    EXPECT_EQ(trashRequests, QStringList{"a.png"});
     EXPECT_EQ(l.liveItems().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(a.url.toLocalFile()));
     EXPECT_FALSE(l.canUndo());
     EXPECT_EQ(l.message(), QStringLiteral("Could not move “a.png” to the Trash"));
+}
+
+TEST_F(LineRemoval, ARefusedCardLeavesOnceTheTrashTakesItsFile) {
+    trashRefuses << "a.png";
+    Line &l = makeLine();
+    const Pegged a = l.liveItems()[0];
+    l.removeWithUndo(a.id, true, false);
+    ASSERT_EQ(l.liveItems().size(), 3);
+    trashRefuses.clear();
+    l.removeWithUndo(a.id, true, false);
+    EXPECT_EQ(l.liveItems().size(), 2);
+    EXPECT_TRUE(isInTrash("a.png"));
+    EXPECT_FALSE(QFileInfo::exists(a.url.toLocalFile()));
+    time.advance(Line::fallDuration);
+    l.undo();
+    ASSERT_EQ(l.liveItems().size(), 3);
+    EXPECT_EQ(l.liveItems()[0].id, a.id);
+    EXPECT_TRUE(QFileInfo::exists(a.url.toLocalFile()));
+    EXPECT_FALSE(isInTrash("a.png"));
+}
+
+// A refusal concerns its own card only: what went to the Trash before it can still be undone.
+TEST_F(LineRemoval, ARefusalLeavesTheEarlierRemovalToUndo) {
+    trashRefuses << "b.png";
+    Line &l = makeLine();
+    const QList<QUuid> before = ids(l.liveItems());
+    l.removeWithUndo(before[0], true, false);
+    l.removeWithUndo(before[1], true, false);
+    EXPECT_EQ(trashRequests, (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(ids(l.liveItems()), (QList<QUuid>{before[1], before[2]}));
+    EXPECT_TRUE(isInTrash("a.png"));
+    EXPECT_FALSE(isInTrash("b.png"));
+    EXPECT_EQ(l.message(), QStringLiteral("Could not move “b.png” to the Trash"));
+    EXPECT_TRUE(l.canUndo());
+    time.advance(Line::fallDuration);
+    l.undo();
+    EXPECT_EQ(ids(l.liveItems()), before);
+    EXPECT_FALSE(l.canUndo());
+}
+
+TEST_F(LineRemoval, ARecentEntryTheTrashRefusesStaysInRecent) {
+    trashRefuses << "r.png";
+    Line &l = makeLine();
+    const Pegged r = l.recent()[0];
+    l.removeWithUndo(r.id, true, true);
+    EXPECT_EQ(trashRequests, QStringList{"r.png"});
+    ASSERT_EQ(l.recent().size(), 1);
+    EXPECT_EQ(l.recent()[0].id, r.id);
+    EXPECT_TRUE(QFileInfo::exists(r.url.toLocalFile()));
+    EXPECT_FALSE(l.canUndo());
+}
+
+TEST_F(LineRemoval, ACardRemovedWithoutItsFileAsksNothingOfTheTrash) {
+    Line &l = makeLine();
+    const Pegged a = l.liveItems()[0];
+    l.removeWithUndo(a.id, false, false);
+    EXPECT_EQ(l.liveItems().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(a.url.toLocalFile()));
+    time.advance(Line::fallDuration);
+    l.undo();
+    EXPECT_EQ(l.liveItems()[0].id, a.id);
+    EXPECT_TRUE(QFileInfo::exists(a.url.toLocalFile()));
+    EXPECT_EQ(trashRequests, QStringList());
 }
 
 TEST_F(LineRemoval, RecentEntriesReturnToTheirPlaceInRecent) {
@@ -142,6 +206,8 @@
     const QList<QUuid> before = ids(l.liveItems());
     l.discardMany({before[0], before[2]});
     l.removeWithUndo(before[1], false, false);
+    // b is removed without its file, and w.png lies outside the inbox.
+    EXPECT_EQ(trashRequests, QStringList{"a.png"});
     time.advance(Line::fallDuration);
     EXPECT_TRUE(l.liveItems().isEmpty());
     time.advance(9);
